Errors raised while setting transcoder options often do not say what was rejected. A bad frame rate, frame size or aspect ratio is refused without quoting the text. A malformed codec tag does not say which forms are accepted, and a failure inside a block of option text does not say which entry caused it. A generic key set while the generic option set is missing looks like a misspelt key. Negative aspect ratios are stored without complaint. Please make these errors name the offending input and the cause, and reject negative ratios, so that users can correct their settings.

The setters in this file reject bad text, but the messages are written as if the reader already knew the input. SetFrameRateText throws "Incorrect frame rate" and SetFrameSizeText throws "Incorrect frame size", and neither quotes the string it received. The engine passes both setters text that probably comes from user settings, so the exception is often the only clue about which field is wrong. The value is in a local parameter at the throw, so including it costs nothing.

SetOptionText has the same problem on a larger scale. It walks every entry that SplitOptionText returns and calls SetOption for each one whose key is not in skipKeys, and an exception from any entry passes through unchanged. A caller who hands over a dozen entries then learns that something failed, but not necessarily which entry. The declared number errors have the form "'x' is not a valid integer value", which names the value but not the key.

As an example, take the two-entry text "threads=2" followed by "threads=many". The second entry probably fails today with "'many' is not a valid integer value" and nothing more. I want that message to end with (option "threads", entry 2 of 2). The position matters here because the same key appears twice, so the key alone would not settle which entry is meant.

I add this context in SetOptionText and not in SetOption. Somebody who calls SetOption directly supplied the key and already knows it, whereas only the loop knows the position of an entry. It also avoids the risk that a handler which itself goes through SetOption, if there is one, collects the same context twice. Direct SetOption calls therefore gain no entry context, and only the setters' own clearer texts reach them.

The exception type has to survive the rethrow. EConvertError derives from FFmpegException, and a caller may catch the narrower type, so the loop needs two handlers with EConvertError first. Each one throws its own type again with the extended text. I append the context after the original message, because code that looks at the beginning of the text then still finds what it expects. Any other exception type passes through untouched.

The entry number needs a careful definition. SplitOptionText skips blank lines, so the index is not a line number in the user's text, and calling it one would mislead. I count the entries that SplitOptionText returns and say "entry". Entries whose key is in skipKeys are counted too, although they are not applied, since the user still sees them in the text. The total in the message is the size of the same list.

SetGenericOption has a different problem. When generic_ is null, it records that the key is unrecognized, even for a perfectly good library option. The user then searches for a spelling mistake, while the real cause is that no option set exists to look the key up in. I keep the opening words Unrecognized option "key", then add a colon and the cause.

There are two causes worth telling apart. If AllLoaded(EncoderLibraries) is false at that moment, the encoder libraries are not loaded, and the message can say so. If it is true, the set was either released or never created, for instance because the libraries arrived after the object was constructed. I do not try to separate those last two cases, because that would need extra state in the class and therefore a change to its header. The method still returns false, and whether the failure becomes an exception is still decided by its callers.

SetCodecTag has two weak spots. The unknown-kind message contains the misspelling "parmeter" and does not list the valid kinds. The other case is a malformed value such as "abcde": ParseCodecTag accepts an integer or exactly four characters, so a complaint that merely says the text is not an integer, which is probably what appears today, hides half of the rule. The new text reads: Invalid video codec tag: "abcde" (expected an integer or exactly four characters).

For the tag I catch FFmpegException around the parse, because that is the base type every value parser promises, and throw EConvertError. Since EConvertError is itself an FFmpegException, handlers for either type still work. The assignment to *tag happens only after a successful parse, so the earlier tag stays in place when the value is rejected. An empty value still returns before any of this, even with an unknown kind.

For the frame rate and the frame size, I keep the old wording as the start and add the quoted value and the accepted syntax. With "abc" as the rate, today's text is just "Incorrect frame rate". Afterwards it reads: Incorrect frame rate: "abc" (expected a number, a fraction such as 30000/1001 or a name such as ntsc). The library still decides what is valid, so the hint gives examples and does not attempt a second check of its own.

SetAspectText needs a stricter condition as well as a better message. It tests ratio == 0, which catches unreadable text and a zero height, but "-1.5" parses to a negative number and is stored in FrameAspectRatio. No picture has a negative aspect, and the field's own default of 0 already means none. I reject everything that is not above 0, so "-1.5" throws, while "16:9" is still stored as about 1.778f and empty text is still ignored.

These setters share one message shape, so a small helper in an anonymous namespace builds it from the problem, the value and the expected syntax. The alternative is to repeat the quoting in each setter, which is how wording drifts apart. The helpers are local to this translation unit, so no header changes and no signature moves. One visible detail is that the aspect message loses its final full stop, because the value now follows it.

Tests should pin down the text and the state together. A rejected rate, size or aspect should quote its input and leave the earlier setting alone, and "-1.5" belongs among the rejected aspects. For SetOptionText, a case with a skipped key before the failing one should check the entry number, that earlier entries stay applied, and that an EConvertError is still caught as one. A generic key set after ReleaseOptions should report the missing set. Any existing test that compares one of these messages in full still has to be checked, since the longer wording is intended.

@@ -18,6 +18,39 @@
 #include "FFmpegTargets.h"
 
 namespace vidora {
+
+namespace {
+
+// The text in double quotes, as every message here shows user input.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Message for a rejected value: what is wrong, the value as given and the accepted syntax.
+std::string RejectedValueText(const std::string& problem, const std::string& value,
+                              const std::string& expected) {
+  return problem + ": " + Quoted(value) + " (expected " + expected + ")";
+}
+
+// Adds the failing entry of an option text to the message of its error.  Entries are counted from
+// 1 without blank lines, so the number is not a line number.
+std::string OptionEntryText(const std::string& message, const std::string& key, size_t entry,
+                            size_t count) {
+  return message + " (option " + Quoted(key) + ", entry " + std::to_string(entry) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Why there is no generic option set to look a key up in.
+std::string MissingGenericSetText() {
+  return FFLoader().AllLoaded(EncoderLibraries)
+             ? "the generic option set was released or never created"
+             : "the encoder libraries are not loaded";
+}
+
+// Stream kind of a codec tag in words; the caller has checked that kind is 'a', 'v' or 's'.
+std::string TagKindText(char kind) {
+  return kind == 'a' ? "audio" : kind == 'v' ? "video" : "subtitle";
+}
+
+}  // namespace
 
 // ---- TFFmpegSettings ----
 
@@ -127,14 +160,27 @@
                                    const std::vector<std::string>& skipKeys) {
   // skipKeys are compared exactly with the lower-cased, untrimmed keys, so entries must be
   // lower-case to match.
-  for (const TOptionLine& line : SplitOptionText(text))
-    if (std::find(skipKeys.begin(), skipKeys.end(), line.Key) == skipKeys.end())
+  const std::vector<TOptionLine> lines = SplitOptionText(text);
+  size_t entry = 0;
+  for (const TOptionLine& line : lines) {
+    // Skipped keys count as entries too, so the number matches the text the user wrote.
+    ++entry;
+    if (std::find(skipKeys.begin(), skipKeys.end(), line.Key) != skipKeys.end()) continue;
+    // An error keeps its type and the start of its message; only the failing entry is added.
+    try {
       SetOption(line.Key, line.Value);
+    } catch (const EConvertError& error) {
+      throw EConvertError(OptionEntryText(error.what(), line.Key, entry, lines.size()));
+    } catch (const FFmpegException& error) {
+      throw FFmpegException(OptionEntryText(error.what(), line.Key, entry, lines.size()));
+    }
+  }
 }
 
 bool TFFmpegOptions::SetGenericOption(const std::string& key, const std::string& value) {
   if (!generic_) {
-    SetOptionErrorText("Unrecognized option \"" + key + "\"");
+    // The key itself may be fine, so the message also tells why it could not be looked up.
+    SetOptionErrorText("Unrecognized option " + Quoted(key) + ": " + MissingGenericSetText());
     return false;
   }
   if (!generic_->Set(key, value)) return false;
@@ -195,8 +241,17 @@
                   : kind == 's' ? &Settings.SubtitleCodecTag
                                 : nullptr;
   // Unlike SetCodecName, an unknown kind throws here.
-  if (!tag) throw FFmpegException("Invalid tag parmeter " + std::string(1, kind));
-  *tag = ParseCodecTag(value);
+  if (!tag)
+    throw FFmpegException(
+        RejectedValueText("Invalid tag parameter", std::string(1, kind), "a, v or s"));
+  // The parser's own message need not mention both accepted forms, so it is replaced; the earlier
+  // tag stays.
+  try {
+    *tag = ParseCodecTag(value);
+  } catch (const FFmpegException&) {
+    throw EConvertError(RejectedValueText("Invalid " + TagKindText(kind) + " codec tag", value,
+                                          "an integer or exactly four characters"));
+  }
 }
 
 void TFFmpegOptions::SetFileFormat(const std::string& format) {
@@ -223,7 +278,10 @@
   if (rate.empty()) return;
   AVRational parsed{0, 0};
   // On failure, the earlier frame rate stays.
-  if (ff::av_parse_video_rate(&parsed, rate.c_str()) < 0) throw FFmpegException("Incorrect frame rate");
+  if (ff::av_parse_video_rate(&parsed, rate.c_str()) < 0)
+    throw FFmpegException(
+        RejectedValueText("Incorrect frame rate", rate,
+                          "a number, a fraction such as 30000/1001 or a name such as ntsc"));
   Settings.FrameRate = parsed;
 }
 
@@ -231,7 +289,8 @@
   if (size.empty()) return;
   int width = 0, height = 0;
   if (ff::av_parse_video_size(&width, &height, size.c_str()) < 0)
-    throw FFmpegException("Incorrect frame size");
+    throw FFmpegException(RejectedValueText("Incorrect frame size", size,
+                                            "WIDTHxHEIGHT or a name such as vga"));
   Settings.FrameWidth = width;
   Settings.FrameHeight = height;
 }
@@ -239,9 +298,11 @@
 void TFFmpegOptions::SetAspectText(const std::string& aspect) {
   if (aspect.empty()) return;
   double ratio = ParseAspectValue(aspect);
-  // A literal "0", an unreadable text and a zero height all give 0, so all are rejected; "16:9" is
-  // stored as about 1.778f.
-  if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
+  // A literal "0", an unreadable text and a zero height all give 0, so all are rejected, and so is
+  // a negative ratio such as "-1.5"; "16:9" is stored as about 1.778f.
+  if (!(ratio > 0))
+    throw FFmpegException(RejectedValueText("Incorrect aspect ratio specification", aspect,
+                                            "width:height or a number, above 0"));
   Settings.FrameAspectRatio = float(ratio);
 }
 
